The code that interprets control sequences in picture bodies says the same things several times. The letters A to D are dispatched twice, turning a parameter text into a stored number is spelled out in two places, and a separator is handled in two branches that each read the next byte themselves. The end of the input is also checked at several scattered points. This makes the rules for an ESC inside a sequence or a body cut short hard to follow and easy to break. State each of these steps once, with pictures drawn exactly as they are today.

The sequence reader in `run_control_sequence` is where the repetition costs most. It reads one byte before its loop, then reads again in the inner `while`, in the `;` branch and in the ESC branch. Each branch has to leave `b` holding a fresh byte for the next pass, so whoever changes one branch must remember a convention that nothing enforces. The line that advances `k` up to `PARAM_BEYOND` also appears twice, and `reset_params` is called at three different exits or turns.

The check for a body that is cut short sits inside the inner `while`. It works because a read past the end gives 0x1A, which is none of the final letters, not `;` and not ESC, so that byte always lands in the loop where `input_ended` is tested. That is correct, but the reader has to prove it. Testing `input_ended` right after the only read makes the rule obvious and independent of the byte value.

I therefore want a loop that reads exactly one byte per pass and then classifies it. The end of input leaves the loop, a final letter leaves it after possibly performing the command, and any other byte either goes to `append_param` or moves `k` on. All ways out then share a single `reset_params` after the loop, which matches the present code, where each of its returns comes after a reset.

The one piece of state that the present shape hides in its control flow is the ESC rule. After an ESC inside a sequence, the collected parameters are dropped, the ESC counts as a separator, and a final letter directly after it ends the sequence without performing anything. In a loop with a single read this needs a flag, `after_esc`, which is true only while the previous byte was an ESC. It is recomputed for each byte that is not a final letter, so it cannot stay set past the next byte.

Take the bytes `7`, ESC, `3`, `C` after the opening `[`, with the cursor in column 10. Today `7` goes to slot 1, the ESC moves `k` to 2, `3` is read, the parameters are reset, and `3` is then collected in slot 2. `C` performs with the number 3, so the cursor is asked for column 13. With the flag, the ESC resets the parameters and moves `k` to 2, `3` clears the flag and lands in slot 2, and `C` again asks for column 13. If `C` follows the ESC directly, neither form moves the cursor.

There is one small difference in timing. The present ESC branch reads the following byte before it resets the parameters, while the new loop resets them first. It only matters if reading a byte looks at the parameter slots. When a picture arrives at modem pace, a read also counts the byte and may wait and refresh the view, and that path probably has no interest in the parameters, but this is worth confirming. The collected texts are discarded in either order.

The cursor commands have a different kind of duplication. `perform_command` groups `A`, `B`, `C` and `D` and passes the letter on to `move_cursor_by`, which switches on the same four letters again. I prefer to dispatch once, in `perform_command`, and let `move_cursor_by` take a column and a row offset. Each letter then sits beside its comment and its direction. Keeping the letter as an argument and only tidying the inner switch would leave two lists to keep in step, and the inner one would still need a `default` that is never reached.

The arithmetic has to stay as it is. The sum is formed in `int` and then goes through `as_16_bits`, so adding `-step` gives the same value as subtracting `step`, even for a negative number. For instance, if the number were -32768 and the row 1, both forms reach 32769 before the conversion. The coordinate that does not move gets an offset of 0, and passing an `int16_t` value through `as_16_bits` leaves it unchanged.

`D` needs care because it does not simply subtract. It compares `n`, not `step`, with the current column, and goes to column 1 only when `n` is strictly greater. From column 10, a 12 gives column 1, and a 10 gives 0, which `place_cursor` is then left to clamp. I keep the test on `n`: with the column still 0 and no parameter given, `n` is 0 and `step` is 1, so comparing `step` would choose the other branch. The special case belongs under `D` and not in the shared helper, since `A`, `B` and `C` have no such rule.

The third repetition is the conversion of a parameter. `perform_command` calls `number_of` and stores the result in `param_value`, and `position_cursor` does the same two steps for the preceding slot. A small helper, `evaluate_param`, does both and returns the number. I keep the store because the rendition command may rely on `param_value`; whether it does is a separate question, and dropping the store here would go beyond a tidy-up.

For `2;5H`, `perform_command` is called with `k` equal to 2 and gets 5 as `n`. `position_cursor` then takes 2 from slot 1 and calls `place_cursor(5, 2)`. The new lines make the same call and leave 5 and 2 in the same two slots. With a single parameter, as in `5H`, `k` is 1, so the row is 0 and slot 0 is never touched. The existing limit of `k` to `PARAM_COUNT` still runs before the helper is used.

`draw_body` has the same scattered checks on a smaller scale: `input_ended` is tested at three points and `END_MARK` at two. The byte that decides what happens is either the first one or, after an ESC, the second one. Once that byte is in hand, a single test for the end of the input or the end mark is enough. An ESC as the very last byte still ends the body, because the second read sets `input_ended`. The check after `run_control_sequence` becomes the loop condition, so no further byte is read once a sequence has hit the end.

With a body that stops after ESC, `[` and `3`, the present code appends `3`, reads past the end, resets the parameters and returns, after which `draw_body` breaks out. The new code takes the same path through the test directly after the read, the shared reset and the loop condition. An ESC followed by a byte other than `[` still drops both bytes, so ESC ESC `[` still draws the bracket as an ordinary character. The signatures of `draw_body` and `run_control_sequence` stay as they are, so the picture viewer, the paced arrival, the benchmarks and the fuzz target need no changes.

Tests should pin down the results and not the structure. The useful cases are a final letter directly after an ESC inside a sequence, a parameter collected after such an ESC, and more than five parameters. `D` deserves a number below, equal to and above the current column. Bodies that stop after a lone ESC, after the `[` and in the middle of a parameter cover the end of the input, and an end mark directly after an ESC covers the remaining exit. Each of these should give the same cursor, canvas and empty parameter slots before and after the rewrite.

@@ -49,49 +49,49 @@
     }
 }
 
+// The number parameter k stands for, left in param_value as well.
+int16_t evaluate_param(int k) {
+    int16_t value = number_of(interpreter.param_text[k]);
+    interpreter.param_value[k] = value;
+    return value;
+}
+
 int16_t as_16_bits(int value) {
     return static_cast<int16_t>(value); // the cursor arithmetic is 16-bit and wraps
 }
 
-// A, B, C, D: n is the last parameter; 0 (or none) moves one cell.
-void move_cursor_by(uint8_t final, int16_t n) {
+// Right and down are positive.
+void move_cursor_by(int columns, int rows) {
     const AnsiInterpreter& in = interpreter;
-    int step = n == 0 ? 1 : n;
-    switch (final) {
-        case 'A': place_cursor(in.column, as_16_bits(in.row - step)); break;
-        case 'B': place_cursor(in.column, as_16_bits(in.row + step)); break;
-        case 'C': place_cursor(as_16_bits(in.column + step), in.row); break;
-        case 'D':
-            if (n > in.column)
-                place_cursor(1, in.row);
-            else
-                place_cursor(as_16_bits(in.column - step), in.row);
-            break;
-        default: break;
-    }
+    place_cursor(as_16_bits(in.column + columns), as_16_bits(in.row + rows));
 }
 
 // H, f: the last parameter is the column, the one before it the row.
 void position_cursor(int k, int16_t column) {
-    int16_t row = 0;
-    if (k > 1) {
-        row = number_of(interpreter.param_text[k - 1]);
-        interpreter.param_value[k - 1] = row;
-    }
+    int16_t row = k > 1 ? evaluate_param(k - 1) : int16_t{0};
     place_cursor(column, row);
 }
 
 void perform_command(uint8_t final, int k) {
     AnsiInterpreter& in = interpreter;
     if (k > PARAM_COUNT) k = PARAM_COUNT; // the sequence ends with its fifth parameter
-    int16_t n = number_of(in.param_text[k]);
-    in.param_value[k] = n;
+    int16_t n = evaluate_param(k);
+    int step = n == 0 ? 1 : n; // A, B, C, D: 0 (or none) moves one cell
     switch (final) {
         case 'A': // CUU cursor up
+            move_cursor_by(0, -step);
+            break;
         case 'B': // CUD cursor down
+            move_cursor_by(0, step);
+            break;
         case 'C': // CUF cursor forward
+            move_cursor_by(step, 0);
+            break;
         case 'D': // CUB cursor back
-            move_cursor_by(final, n);
+            if (n > in.column)
+                place_cursor(1, in.row);
+            else
+                move_cursor_by(-step, 0);
             break;
         case 'H': // CUP cursor position
         case 'f': // HVP
@@ -132,55 +132,42 @@
 
 void run_control_sequence() {
     int k = 1;
-    uint8_t b = read_picture_byte();
+    bool after_esc = false; // the byte before was an ESC
     for (;;) {
-        while (!is_final_letter(b) && b != ';' && b != ANSI_ESC) {
-            // A body cut short inside a sequence: the sequence is dropped.
-            if (interpreter.input_ended) {
-                reset_params();
-                return;
-            }
+        uint8_t b = read_picture_byte();
+        // A body cut short inside a sequence: the sequence is dropped.
+        if (interpreter.input_ended) break;
+        if (is_final_letter(b)) {
+            // Right after an ESC the letter only ends the sequence.
+            if (!after_esc) perform_command(b, k);
+            break;
+        }
+        // An ESC inside a sequence abandons what was collected, but counts
+        // as a separator.
+        after_esc = b == ANSI_ESC;
+        if (after_esc) reset_params();
+        if (b != ';' && !after_esc)
             append_param(k, b);
-            b = read_picture_byte();
-        }
-        if (b == ';') {
-            if (k < PARAM_BEYOND) k++;
-            b = read_picture_byte();
-            continue;
-        }
-        if (b == ANSI_ESC) {
-            // An ESC inside a sequence abandons what was collected, but counts
-            // as a separator; a final letter right after it ends the sequence.
-            if (k < PARAM_BEYOND) k++;
-            b = read_picture_byte();
-            reset_params();
-            if (is_final_letter(b)) return;
-            continue;
-        }
-        perform_command(b, k);
-        reset_params();
-        return;
+        else if (k < PARAM_BEYOND)
+            k++;
     }
+    reset_params();
 }
 
 void draw_body(FILE* picture_file) {
     AnsiInterpreter& in = interpreter;
     in.input = picture_file;
     in.input_ended = false;
-    for (;;) {
+    while (!in.input_ended) {
         uint8_t b = read_picture_byte();
-        if (in.input_ended) break;
-        if (b == ANSI_ESC) {
-            b = read_picture_byte();
-            if (in.input_ended || b == END_MARK) break;
-            // Any byte but '[' is dropped together with the ESC.
-            if (b == '[') run_control_sequence();
-            if (in.input_ended) break;
-        } else if (b == END_MARK) {
-            break;
-        } else {
+        bool after_esc = b == ANSI_ESC;
+        if (after_esc) b = read_picture_byte();
+        if (in.input_ended || b == END_MARK) break;
+        // After an ESC any byte but '[' is dropped together with it.
+        if (!after_esc)
             draw_byte(b);
-        }
+        else if (b == '[')
+            run_control_sequence();
     }
     in.input = nullptr;
 }
